When a fault sentence follows one of the known forms but has a bad value in it, the error doesn't say what is wrong. "mismatch at page 3" is answered with the list of forms, and that list shows the form the user already followed. TROUBLE, DETAIL, OPERATION and N are never explained there, so the user has to guess which word was refused. In such a case the error should also name the refused word and say what may stand in its place, including the count before "times". Which sentences are accepted must not change, and the present text should stay at the start of the message.

When no form matches, read_fault throws std::invalid_argument with the sentence and all forms joined by "; ". That helps somebody who doesn't know the grammar. It helps little when the grammar is right and one value is wrong, because the forms contain only placeholders such as TROUBLE and OPERATION, and the message never says what those stand for.

Take "mismatch at page 3". The word mismatch does name a trouble of the printer, but read_trouble looks only through kScripted, where it is not included. The present message is: The fault "mismatch at page 3" can't be read. There are: and then the forms, among them TROUBLE at page N. The user compares the sentence with that form, sees that it fits, and learns nothing. A misspelt response detail or operation name ends the same way.

The information is lost because matching only answers yes or no. Once every form has failed, nothing remembers that one of them agreed on everything except a value. I could record this inside matches, but that would burden the successful path with data that only the error needs. I prefer a second look at the words after the loop has failed, since speed hardly matters when the next step is a throw.

The next question is which form to explain. Choosing the form that matches furthest from the left would be a poor rule here, because TROUBLE is the first word of its form and a bad trouble therefore fails at once. My rule is stricter: the sentence must have as many words as the form, and it may differ from it only at placeholders. If a plain word differs, wrong_words returns an empty string for that form. The plain words should tell the forms apart, so I expect at most one form to contribute to the message. A sentence that resembles no form gets exactly the text it gets today.

Within the form that fits, I report every refused placeholder and not just the first. A sentence like "mismatch at page 0" has two mistakes, and naming both saves a second round. Each one becomes a short sentence of its own after the list of forms, so the existing text stays as the beginning of the message.

The count at the end needs care. In "jam at page 3 0 times", take_times sees "times", but read_number refuses "0" because it requires number > 0. The function then returns early and leaves all six words in place. No form has such an ending, so today this gives only the list of forms, which doesn't mention a count at all. For the explanation I therefore extend the pattern by N and times when the remaining words end in "times". The comparison then finds "0" at the second N, and the message ends with: Here N can't be "0"; it is a number from 1 to 4294967295. That upper limit holds where unsigned has 32 bits.

That extension doesn't treat every leftover count as wrong. With "jam at page 3 2 times 2 times", take_times removes one count and the other remains. Each remaining word then fits the extended pattern, so wrong_words has nothing to report, and the message is the same as now. This is right, because no single value is at fault there. An empty sentence, or a lone "once" that take_times has removed, leaves no words, so the check for an empty vector has to come before the call to back().

The explanation must not drift away from what the readers accept. For operations I put the accepted words into operation_choices, which returns "any" together with the result of operation_names, and read_operation searches that same list. The set it accepts is unchanged, since "any" was a separate comparison before and is now simply the first entry. For troubles, trouble_choices walks kScripted, the array that read_trouble searches. For details, choices_of lists kRefusals, which should be what read_detail checks against.

For N, the message states the range, with the upper bound taken from std::numeric_limits<unsigned>, which needs the limits header. A number too large for unsigned makes from_chars fail, and "0" fails the comparison, so "from 1 to" the maximum describes both bounds truthfully. I join the names with listed, which the printer's keywords header already declares for this purpose. That way I don't need a second joining loop. The operation list will probably be long, but it appears only when an operation name is the mistake.

choices_of also has a second job: an empty result means that the pattern word is an ordinary word. I considered a table that pairs each placeholder with its reader and its choices. With four placeholders, that would restructure read_word for little gain. The cost of my way is that a new placeholder has to be added in two functions, so I keep them next to each other and say so in a comment.

For callers, the exception type and the returned Fault stay the same. Only the text of what() grows, and only for sentences that follow a form with a bad value. Code that compares the complete message for such a sentence would notice, so I still have to check whether any test does that. The tool that reads profiles calls read_fault on a sentence, and would probably pass on the longer text if it prints the exception.

Tests should pin down that "mismatch at page 3" names "mismatch" and offers jam, that "ng" with an unknown detail lists the refusals, and that an unknown operation lists "any". Others should cover "jam at page 3 0 times" naming "0", and "mismatch at page 0" naming both words. One more should check that an unrelated sentence still ends right after the list of forms, and one that "close on any" is still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "printer/command.hpp"
@@ -66,6 +67,13 @@
   return result.ec == std::errc{} && result.ptr == end && number > 0;
 }
 
+// The words that read_trouble accepts.
+Words trouble_choices() {
+  Words names;
+  for (const Trouble trouble : kScripted) names.push_back(row_of(trouble).name);
+  return names;
+}
+
 bool read_trouble(std::string_view word, Trouble& trouble) {
   // Troubles are named by their table row's name, and only scripted ones are found.
   const auto row = std::ranges::find(kScripted, word, [](Trouble t) { return row_of(t).name; });
@@ -82,11 +90,17 @@
   return true;
 }
 
+// The words that read_operation accepts: "any" and every operation's name. The names are rebuilt
+// from the command forms on each call, so vendor operations are among them.
+Words operation_choices() {
+  Words names = operation_names();
+  names.insert(names.begin(), kAny);
+  return names;
+}
+
 bool read_operation(std::string_view word, std::string& operation) {
-  // The names are rebuilt from the command forms on each call, so vendor operations are accepted
-  // too.
-  const auto names = operation_names();
-  if (word != kAny && std::ranges::find(names, word) == names.end()) return false;
+  const Words names = operation_choices();
+  if (std::ranges::find(names, word) == names.end()) return false;
   operation = word;
   return true;
 }
@@ -100,6 +114,18 @@
   if (form == "DETAIL") return read_detail(word, fault.detail);
   if (form == "OPERATION") return read_operation(word, fault.operation);
   return form == word;
+}
+
+// What may stand for a placeholder, as a part of a sentence; empty for the other words of a form.
+// Has a case for each placeholder that read_word knows.
+std::string choices_of(std::string_view form) {
+  if (form == "N") {
+    return "a number from 1 to " + std::to_string(std::numeric_limits<unsigned>::max());
+  }
+  if (form == "TROUBLE") return "one of " + listed(trouble_choices());
+  if (form == "DETAIL") return "one of " + listed(kRefusals);
+  if (form == "OPERATION") return "one of " + listed(operation_choices());
+  return {};
 }
 
 // " once" and " N times" at the end.
@@ -112,6 +138,7 @@
   } else if (words.size() > 2 && words.back() == "times") {
     unsigned times = 0;
     // "jam at page 3 2 times" gives times = 2 and leaves "jam at page 3".
+    // A count that can't be read stays where it is, and wrong_words names it.
     if (!read_number(words[words.size() - 2], times)) return;
     fault.times = times;
     words.resize(words.size() - 2);
@@ -126,6 +153,29 @@
   return std::ranges::equal(pattern, words, [&](std::string_view expected, std::string_view word) {
     return read_word(expected, word, fault);
   });
+}
+
+// For a sentence that follows the form but for the values in it: one sentence for each value that
+// is refused, with what may stand there, and a space before it. Empty when the form is another.
+// `words` are those that take_times left.
+std::string wrong_words(const Words& words, const Form& form) {
+  Words pattern = words_of(form.words);
+  if (!words.empty() && words.back() == "times") {
+    pattern.push_back("N");
+    pattern.push_back("times");
+  }
+  if (pattern.size() != words.size()) return {};
+  std::string wrong;
+  Fault unused;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (read_word(pattern[i], words[i], unused)) continue;
+    const std::string choices = choices_of(pattern[i]);
+    // Not a placeholder: the sentence doesn't follow this form.
+    if (choices.empty()) return {};
+    wrong += " Here " + std::string(pattern[i]) + " can't be \"" + std::string(words[i]) +
+             "\"; it is " + choices + ".";
+  }
+  return wrong;
 }
 
 // Every kind except the two page and send triggers changes the answer to a command.
@@ -156,9 +206,12 @@
   }
   std::string forms;
   for (const auto form : fault_forms()) forms += (forms.empty() ? "" : "; ") + std::string(form);
-  // The message lists every form, joined by "; ".
+  std::string wrong;
+  for (const Form& form : kForms) wrong += wrong_words(words, form);
+  // The message lists every form, joined by "; ". The refused values follow if the sentence has the
+  // shape of a form.
   throw std::invalid_argument("The fault \"" + std::string(sentence) +
-                              "\" can't be read. There are: " + forms + ".");
+                              "\" can't be read. There are: " + forms + "." + wrong);
 }
 
 std::vector<std::string_view> fault_forms() {
